Let a geometry wrapped by `cCollTxGeom` move on to another wrapper, or back to its body's placement by pointer, while the first wrapper still exists. Today the first wrapper still acts as its holder. When it is destroyed or given another geometry, it can clear placement pointers that now belong to the new holder, and in other cases its own placement storage leaks. The wrapper left behind should free its storage and leave the new placement alone. From its next bound request it should report the empty bound and no geometry.

`cCollTxGeom` gives the geometry it wraps a 16-float buffer, points the geometry at it and sets `COLL_GEOM_OWNS_PLACEMENT`. The weakness is in how the wrapper later decides that the geometry is still its own. The destructor checks that the flag is set and that `m_pStorage` exists. `SetGeometry` only checks that the old geometry differs from the new one and that there is storage. Neither asks whether the geometry still reads from this wrapper's buffer.

That matters because the flag says that some owner supplied the storage, but not which one. If a second wrapper calls `SetGeometry` on the same geometry, it clears the flag, redirects both pointers to its own buffer and sets the flag again. The first wrapper still has `m_pGeom` and `m_pStorage`, and nothing tells it that the geometry has left.

Take wrapper A at (10, 0, 0), wrapper B at (0, 5, 0), neither rotated, and a geometry first placed at (1, 0, 0). A wraps it, and a bound request puts it at (11, 0, 0). B then wraps it, takes (11, 0, 0) as the local position, and its bound request puts it at (11, 5, 0). Now A is destroyed. The present destructor finds the flag set, because B set it, so it clears the flag and sets both pointers to null. B still fills its own buffer, but the geometry no longer reads it, so its bound falls back to the origin. With the new check, A sees that neither pointer leads to its buffer, frees only that buffer, and the geometry stays at (11, 5, 0).

The other way out is back to a body. The owner clears the flag and calls `SetPos` and `SetRot` with the body's arrays, say a position of (3, 0, 0). If the wrapper is then destroyed, the flag test fails and the 16 floats leak. If the wrapper receives another geometry instead, `SetGeometry` does not look at the flag and sets the body's pointers to null. In the new version both paths free the buffer and leave the position at (3, 0, 0).

The pointers themselves are the evidence I want to use. The geometry exposes `GetPos` and `GetRot`, and the wrapper knows the two addresses it handed out: `m_pStorage` and four floats further on. `ReadsFrom` compares both, and `ReleaseStorage` does the cleanup for the destructor and for `SetGeometry`. The alternative is for the geometry to record its current wrapper, so that the new holder could notify the old one at once. That needs a new member in the geometry's declaration, which is too much for something the addresses already answer.

`ReleaseStorage` treats the two halves separately. An owner may redirect only the position, which is plausible for a sphere, and leave the rotation pointing into the wrapper's buffer. Freeing the buffer without clearing that pointer would leave it dangling. So each pointer is set to null only if it leads into the buffer being freed, and the flag is cleared first whenever either one does. That order still matters, because `SetPos` and `SetRot` ignore a null while the flag is set.

When the geometry has not moved, the result is the same as now. Both pointers match, the flag goes, both become null and the buffer is freed. One case does differ: if a caller has cleared the flag but left the pointers alone, the present destructor leaks the buffer and the geometry keeps reading it. Now the buffer is freed and the pointers are cleared.

`GetBound` needs the same awareness, otherwise the wrapper left behind would go on returning the bound of a geometry that somebody else is placing. I check before anything is computed. If either pointer leads elsewhere, the wrapper releases its storage and sets `m_pGeom` to null, and the existing branch for a missing geometry returns the empty bound. A compound that holds this wrapper copes with that, since adding an inverted box to a union changes nothing.

This makes the wrapper notice the move late, not at the moment it happens. `GetGeometry` on the old wrapper still returns the geometry until the next bound request, or until `SetGeometry` is called. I accept that, because the new holder has no way to find the old one. It also means the geometry must outlive any wrapper that still names it, since the cleanup reads its pointers. The present destructor dereferences `m_pGeom` too, so that is not a new requirement.

Taking the geometry back has to work as well. If A calls `SetGeometry` again while B holds the geometry, A's `m_pGeom` already equals the argument, so nothing is released and the early return does not apply. A copies the current placement as the local one, reuses the buffer it still has and redirects both pointers. B then finds out at its own next bound request. If A has already dropped the geometry, it simply allocates a new buffer.

The early return for a geometry that is already wrapped now goes through `ReadsFrom`, so it compares the rotation pointer as well as the position. The later condition around the allocation then serves no purpose. A different geometry arrives with the old storage already released, and an unchanged one has already returned. Keeping the condition would even be wrong when only the rotation was redirected, because it looks at the position alone and would skip pointing the rotation back. So that block becomes unconditional. Wrapping the same geometry twice in a row still reuses the storage, which existing tests rely on.

The comment above `SetLocalPlacement` promises that the world placement follows at the next `GetBound`. That is no longer true for a geometry that has moved on, so I qualify it. The function itself can stay as it is, because it only stores the local values.

A test should wrap one geometry with A and then with B, destroy A, and check that B's bound is still around (11, 5, 0). A second test should ask A for its bound while both wrappers exist and expect the empty bound and a null `GetGeometry`, with B unaffected. A third should clear the flag, place the geometry on a body's arrays, destroy the wrapper and check that `GetPos` still returns the body's pointer, with the sanitizer build watching for the leak. Redirecting only the position deserves its own case, where the rotation pointer must end up null. Finally, A should wrap the geometry again after B and get a working bound.

@@ -14,7 +14,42 @@
 // buffer of its own. A bound request combines the local placement with the wrapper's, writes the
 // world result to that buffer and lets the wrapped geometry build its bound from it. The compound
 // leaves loading and saving to its manager base and unites its members' bounds.
+//
+// A wrapped geometry may move on: another wrapper takes it, or its owner clears
+// COLL_GEOM_OWNS_PLACEMENT and places it by pointer. The wrapper it left is not told; it compares
+// the geometry's pointers with its own buffer and lets go when they lead elsewhere.
 const float kIdentityRot[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// Where the rotation starts in the 16-float buffer.
+const int kRotOffset = 4;
+
+// True while g reads both its position and its rotation from storage.
+bool ReadsFrom(const cCollGeom* g, const float* storage)
+{
+    return storage && g->GetPos() == storage && g->GetRot() == storage + kRotOffset;
+}
+
+// Frees a wrapper's storage and nulls it. Pointers of g that lead into it become null; a placement
+// g got elsewhere stays, with its flag.
+void ReleaseStorage(cCollGeom* g, float*& storage)
+{
+    if (!storage)
+        return;
+    // Each half on its own: an owner may have placed only the position by pointer.
+    const bool posHere = g->GetPos() == storage;
+    const bool rotHere = g->GetRot() == storage + kRotOffset;
+    if (posHere || rotHere)
+    {
+        // The flag goes first: while it is set, SetPos and SetRot ignore a null, and the geometry
+        // would keep pointers into the freed buffer.
+        g->RemoveFlag(COLL_GEOM_OWNS_PLACEMENT);
+        if (posHere)
+            g->SetPos(nullptr);
+        if (rotHere)
+            g->SetRot(nullptr);
+    }
+    cDebugSystem::SafeFree(storage);
+    storage = nullptr;
+}
 }
 
 cCollTxGeom::cCollTxGeom() : m_pGeom(nullptr), m_pStorage(nullptr), m_localPos{0, 0, 0, 0}
@@ -25,30 +60,18 @@
 
 cCollTxGeom::~cCollTxGeom()
 {
-    if (m_pGeom && m_pGeom->IsFlagSet(COLL_GEOM_OWNS_PLACEMENT) && m_pStorage)
-    {
-        // The flag goes first: while it is set, SetPos and SetRot ignore a null, and the geometry
-        // would keep pointers into the freed buffer.
-        m_pGeom->RemoveFlag(COLL_GEOM_OWNS_PLACEMENT);
-        m_pGeom->SetPos(nullptr);
-        m_pGeom->SetRot(nullptr);
-        cDebugSystem::SafeFree(m_pStorage);
-    }
+    // The storage goes even when the geometry has moved on.
+    if (m_pGeom)
+        ReleaseStorage(m_pGeom, m_pStorage);
 }
 
 void cCollTxGeom::SetGeometry(cCollGeom* g)
 {
     GUARD_BEGIN("COLLISION_BRUTE::cCollTxGeom::SetGeometry");
-    if (m_pGeom && m_pGeom != g && m_pStorage)
-    {
-        // The geometry wrapped before keeps no storage of ours.
-        m_pGeom->RemoveFlag(COLL_GEOM_OWNS_PLACEMENT);
-        m_pGeom->SetPos(nullptr);
-        m_pGeom->SetRot(nullptr);
-        cDebugSystem::SafeFree(m_pStorage);
-        m_pStorage = nullptr;
-    }
-    if (g && g == m_pGeom && m_pStorage && g->IsFlagSet(COLL_GEOM_OWNS_PLACEMENT) && g->GetPos() == m_pStorage)
+    // The geometry wrapped before keeps no storage of ours, but any placement it got since.
+    if (m_pGeom && m_pGeom != g)
+        ReleaseStorage(m_pGeom, m_pStorage);
+    if (g && g == m_pGeom && g->IsFlagSet(COLL_GEOM_OWNS_PLACEMENT) && ReadsFrom(g, m_pStorage))
         return;   // wrapped already: its storage and local placement stay
     m_pGeom = g;
     if (!g)
@@ -59,23 +82,22 @@
     if (!pos)
         memset(m_localPos, 0, sizeof(m_localPos));
     memcpy(m_localRot, rot ? rot : kIdentityRot, sizeof(m_localRot));
-    if (!(g->IsFlagSet(COLL_GEOM_OWNS_PLACEMENT) && m_pStorage && g->GetPos() == m_pStorage))
-    {
-        if (!m_pStorage)
-            m_pStorage = static_cast<float*>(cDebugSystem::SafeMalloc(16 * sizeof(float)));
-        // With the flag still set, SetPos would copy into the old storage instead of switching
-        // pointers; it goes on once both lead here.
-        g->RemoveFlag(COLL_GEOM_OWNS_PLACEMENT);
-        g->SetPos(m_pStorage);
-        g->SetRot(m_pStorage + 4);
-        g->SetFlag(COLL_GEOM_OWNS_PLACEMENT);
-    }
+    // Storage still here is from an earlier wrapping of g, which moved on and now comes back.
+    if (!m_pStorage)
+        m_pStorage = static_cast<float*>(cDebugSystem::SafeMalloc(16 * sizeof(float)));
+    // With the flag still set, SetPos would copy into the old storage instead of switching
+    // pointers; it goes on once both lead here.
+    g->RemoveFlag(COLL_GEOM_OWNS_PLACEMENT);
+    g->SetPos(m_pStorage);
+    g->SetRot(m_pStorage + kRotOffset);
+    g->SetFlag(COLL_GEOM_OWNS_PLACEMENT);
     memcpy(m_pStorage, m_localPos, sizeof(m_localPos));
     memcpy(m_pStorage + 4, m_localRot, sizeof(m_localRot));
     GUARD_END;
 }
 
-// A null leaves that half as it was. The world placement follows at the next GetBound.
+// A null leaves that half as it was. The world placement follows at the next GetBound, unless the
+// geometry has moved on by then.
 void cCollTxGeom::SetLocalPlacement(const float* pos, const float* rot)
 {
     if (pos)
@@ -107,6 +129,13 @@
 tAABB& cCollTxGeom::GetBound()
 {
     GUARD_BEGIN("COLLISION_BRUTE::cCollTxGeom::GetBound");
+    if (m_pGeom && !ReadsFrom(m_pGeom, m_pStorage))
+    {
+        // Another wrapper or a body places it now: this wrapper is empty until the next
+        // SetGeometry.
+        ReleaseStorage(m_pGeom, m_pStorage);
+        m_pGeom = nullptr;
+    }
     if (!m_pGeom)
     {
         EmptyBound();
